The overflow tests for damage sums start close to the integer limits, but they do not start from the limits themselves. A stored run may hold exactly `INT_MAX` enemy damage, or enemy health of exactly `INT_MIN` or `INT_MAX`, and a sum that starts there is the easiest one to wrap. Cover those starting values for the doubled hand with both bets, and for the hit, the reflect and the negative mastery. At the limit the health does not move, so the tests should also confirm that the round was recorded with the expected outcome.

Both tests guard sums that must saturate instead of wrapping, but their inputs stop just short of the limits. The doubling test stores `INT_MAX / 2 + 10` as the enemy's damage, and the health cases start at `INT_MIN + 10`, `INT_MIN + 3` and `INT_MAX - 5`. These values show that a sum which crosses the limit is held there. They do not show what happens when the operand already is the limit, although a stored run can hold that value just as well.

The difference is easy to see in the doubling test. `INT_MAX / 2 + 10` is 1073741833, and doubling it in 32 bits would wrap to -2147483630, where the test expects 2147483647. From `INT_MAX` itself, a wrapped double would be -2, a tiny heal instead of a huge blow. The expected results are the same as for the present input: `EnemyDmg` reads `INT_MAX`, the row says 2147483647 with 0 resisted, and the stamina drops.

The health cases need more than extra rows. With mastery 100 and health `INT_MIN + 10`, the present check sees the health move from -2147483638 to -2147483648, so the blow must have landed. If the health starts at `INT_MIN`, a correct hit leaves it at `INT_MIN`, and so would a miss. A check on `hpAfter` alone would catch a wrap to a large positive number, but it would also pass when no blow was struck. The same holds for a reflect at `INT_MIN` and for a negative mastery at `INT_MAX`.

So each health case has to state which outcome it expects. `RoundInfo` already records that as `resultType`, and `InnerGameProbe::RoundsLog` gives access to the duel's log. The file even has the alias `RT` for the result type at hand. The two won hands expect `RT::Hit` and the lost one expects `RT::Reflected`. The existing near-limit rows get the same expectation, because it holds for them too and one table with one set of checks is easier to read than two.

I considered comparing the combat log's text for this instead, as the doubling test does. That would tie the health cases to the exact wording of the hit and reflect rows, which these cases have no reason to pin down. The result type says directly what I want to know, and it does not depend on how a number is formatted.

Reading the round belongs in one place, since both tests need it. I turn the `DamageOverflow` alias into a small fixture class derived from `OneHandDuel` and give it `LoggedRound`. The existing wait ends when the combat log panel has a row. The round is probably appended in the same step, but I would rather not rely on that, so the helper waits until the log holds a round. If none arrives, it records a failure and returns a default `RoundInfo`. The type of that default is `Dodged`, which no case expects, so the comparison fails as well and nothing reads the back of an empty vector.

In the doubling test the recorded round can say more than its type. It should be `GotHit`, with a positive `damageTaken` and a `resistedDamage` of 0. A negative `damageTaken` means healing in `RoundInfo`, so the sign check states the test's purpose directly. I do not compare `damageTaken` with an exact number: it is a float, and a float cannot hold 2147483647 exactly, so the text row remains the better place for that value.

To run two damages with two bets, I replace the list of button names with a short table of four pairs. A nested loop would do the same, but it would indent the whole body one level deeper for little gain. A structured binding keeps the name `bet`, so the line that presses the button stays as it is. The trace then has to name both the bet and the damage, because the bet alone no longer identifies the failing pass.

The names of the health cases need care too. "hit on the lowest health" describes `INT_MIN` itself better than `INT_MIN + 10`, so the near-limit rows say "just above" or "just below" and the new rows take the exact wording. The present starting values and their expected health all stay, so each wrap that is caught now is still caught.

@@ -12,13 +12,33 @@
 using duel_test::ScriptRolls;
 using RT = RoundInfo::ResultType;
 
-using DamageOverflow = OneHandDuel;
+class DamageOverflow : public OneHandDuel {
+protected:
+    // The newest round of the duel's log, waited for. When none comes the test
+    // fails and the answer is a default round (Dodged, which no case expects).
+    RoundInfo LoggedRound() {
+        const auto& log = InnerGameProbe::RoundsLog(Game());
+        EXPECT_TRUE(Until([&log] { return !log.empty(); }));
+        return log.empty() ? RoundInfo{} : log.back();
+    }
+};
 
 // A vengeance bet and a double on a stored enemy's huge damage stay at the
-// integer limit instead of wrapping into a heal.
+// integer limit instead of wrapping into a heal, also when the stored damage
+// is the limit itself.
 TEST_F(DamageOverflow, DoubledHugeEnemyDamageStaysAtTheLimit) {
-    for (const char* bet : {"BetBtn", "VengeanceBtn"}) {
-        SCOPED_TRACE(bet);
+    struct Case {
+        const char* bet;
+        int damage;
+    };
+    const Case cases[] = {
+        {"BetBtn", INT_MAX / 2 + 10},
+        {"BetBtn", INT_MAX},
+        {"VengeanceBtn", INT_MAX / 2 + 10},
+        {"VengeanceBtn", INT_MAX},
+    };
+    for (const auto& [bet, damage] : cases) {
+        SCOPED_TRACE(std::string(bet) + " on damage " + std::to_string(damage));
         TearDown();
         SetUp();
         CampaignRun(2, 3, 2);
@@ -28,7 +48,7 @@
         ScriptRolls({99, 99});
         ASSERT_TRUE(Open());
         InnerGame& g = Game();
-        InnerGameProbe::EnemyDmg(g) = INT_MAX / 2 + 10;
+        InnerGameProbe::EnemyDmg(g) = damage;
         const float before = InnerGameProbe::Stamina(g);
         ASSERT_TRUE(Run().Press(bet));
         ASSERT_TRUE(UntilPlayerTurn());
@@ -37,6 +57,10 @@
         EXPECT_EQ(InnerGameProbe::EnemyDmg(g), INT_MAX);
         EXPECT_EQ(LogRows(), std::vector<std::string>{"Damage received: 2147483647 (0 resisted)"});
         EXPECT_LT(InnerGameProbe::Stamina(g), before);
+        const RoundInfo logged = LoggedRound();
+        EXPECT_EQ(logged.resultType, RT::GotHit);
+        EXPECT_GT(logged.damageTaken, 0);  // negative would be a heal
+        EXPECT_EQ(logged.resistedDamage, 0);
     }
 }
 
@@ -49,11 +73,15 @@
         std::initializer_list<int> rolls;
         float mastery;
         int hpBefore, hpAfter;
+        RT result;  // tells a blow at the limit, which moves no health, from none
     };
     const Case cases[] = {
-        {"hit on the lowest health", false, {0}, 100, INT_MIN + 10, INT_MIN},
-        {"reflect on the lowest health", true, {0, 99}, 100, INT_MIN + 3, INT_MIN},
-        {"negative mastery on high health", false, {0}, -1e12f, INT_MAX - 5, INT_MAX},
+        {"hit just above the lowest health", false, {0}, 100, INT_MIN + 10, INT_MIN, RT::Hit},
+        {"hit on the lowest health", false, {0}, 100, INT_MIN, INT_MIN, RT::Hit},
+        {"reflect just above the lowest health", true, {0, 99}, 100, INT_MIN + 3, INT_MIN, RT::Reflected},
+        {"reflect on the lowest health", true, {0, 99}, 100, INT_MIN, INT_MIN, RT::Reflected},
+        {"negative mastery just below the highest health", false, {0}, -1e12f, INT_MAX - 5, INT_MAX, RT::Hit},
+        {"negative mastery on the highest health", false, {0}, -1e12f, INT_MAX, INT_MAX, RT::Hit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +95,7 @@
         InnerGameProbe::EnemyHp(g) = c.hpBefore;
         BetAndStand("BetBtn");
         EXPECT_EQ(InnerGameProbe::EnemyHp(g), c.hpAfter);
+        EXPECT_EQ(LoggedRound().resultType, c.result);
     }
 }
 
